Each of the three effect collector benchmarks carries its own copy of the code that reads the allocation count, runs the timed loop and works out "allocs/frame". BM_EmptyFrames exists to be compared with the others, so the figure has to be computed identically in all of them. Please have that measurement stated once, keeping the benchmark names, the counter name and the measured work as they are.

Each benchmark ends in the same sequence. It stores `bench_support::AllocationCount()` in `before`, runs the frame body in `for (auto _ : state)`, and then sets `state.counters["allocs/frame"]` to the difference divided by `state.iterations()`. Only the loop body differs: queue and flush, queue and `engine.RunFrame(kFrame)`, or `engine.RunFrame(kFrame)` alone. The three counters are meant to be read side by side, since the empty frames give the engine's own share. If someone changes the formula or the point where `before` is read in one copy and forgets another, the comparison silently goes wrong.

I want one function template, `MeasureFrames`, that takes the state and a callable for one frame and owns the whole sequence. Each benchmark then passes a lambda with its loop body. A template parameter suits this better than `std::function`, because the compiler can inline the lambda into the timed loop, and because building a `std::function` might allocate in a program that counts allocations. A helper that only computes the counter from `before` would be smaller, but every benchmark would still have to read the count at the right moment, and that is the part that is easiest to misplace.

I leave the warm-up in the benchmarks. It has to finish before the first reading of `AllocationCount()`, and it does, because each benchmark calls `MeasureFrames` only after its warm-up code. The merge benchmark warms up with one `Queue` and one `Flush`, whereas the empty one runs 120 frames, so the amount of warm-up belongs to the individual case. The lambdas capture by reference, so the warmed `record`, `list` and `engine` are the same objects that the timed loop uses. They are called only inside `MeasureFrames`, so no reference outlives its object.

The arithmetic needs care in one place: the cast to `double` must stay on the difference, before the division. Suppose a run has 1000 iterations and the count goes from 5000 to 5500. The present lines give 500.0 / 1000, which is 0.5, and `MeasureFrames` gives 0.5 as well. With an integer division the same input would give 0 and hide the allocations. If the count stays at 5000, both versions report 0. The second reading still comes after the loop and before the division, so the range being counted does not change.

No other code has to follow, because the helper serves only these benchmarks and their registrations keep their names. A unit test would add little here. What I would check is that the program builds, that all three benchmarks still report a counter called "allocs/frame", and that its values match those from before for the same arguments. Timings should probably stay within the usual noise in an optimised build, since the lambda calls are easy to inline.

@@ -19,6 +19,16 @@
 // The effect name, kept by a producer for its life as the systems keep theirs.
 const std::string kName = "TankFireEffect_hight";
 
+// Times `frame` once per iteration and reports its heap allocations per call as "allocs/frame".
+// The caller warms up first.
+template <typename Frame>
+void MeasureFrames(benchmark::State& state, Frame&& frame) {
+    const long long before = bench_support::AllocationCount();
+    for (auto _ : state) frame();
+    state.counters["allocs/frame"] =
+        benchmark::Counter(static_cast<double>(bench_support::AllocationCount() - before) / state.iterations());
+}
+
 // n requests from one refilled record, 1.5 units apart on a line (none merge), weights 1 to 3.
 void Queue(CFXListCtrl& list, CFXObject& record, int n, const std::shared_ptr<const core::TemplateAsset>& go) {
     for (int i = 0; i < n; ++i) {
@@ -36,13 +46,10 @@
     const int n = static_cast<int>(state.range(0));
     Queue(*list, record, n, nullptr);
     list->Flush();
-    const long long before = bench_support::AllocationCount();
-    for (auto _ : state) {
+    MeasureFrames(state, [&] {
         Queue(*list, record, n, nullptr);
         list->Flush();
-    }
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(bench_support::AllocationCount() - before) / state.iterations());
+    });
 }
 BENCHMARK(BM_EffectRequestsMerged)->Arg(8)->Arg(64);
 
@@ -61,13 +68,10 @@
         Queue(*list, record, n, fx);
         engine.RunFrame(kFrame);
     }
-    const long long before = bench_support::AllocationCount();
-    for (auto _ : state) {
+    MeasureFrames(state, [&] {
         Queue(*list, record, n, fx);
         engine.RunFrame(kFrame);
-    }
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(bench_support::AllocationCount() - before) / state.iterations());
+    });
 }
 BENCHMARK(BM_EffectFramesSpawned)->Arg(1)->Arg(8);
 
@@ -77,10 +81,7 @@
     pool::PoolManager pools(engine);
     core::GameObject::Create("CFXListCtrl")->AddComponent<CFXListCtrl>();
     for (int f = 0; f < 120; ++f) engine.RunFrame(kFrame);
-    const long long before = bench_support::AllocationCount();
-    for (auto _ : state) engine.RunFrame(kFrame);
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(bench_support::AllocationCount() - before) / state.iterations());
+    MeasureFrames(state, [&] { engine.RunFrame(kFrame); });
 }
 BENCHMARK(BM_EmptyFrames);
 
